An interruption pauses the players, but the audio session goes on reporting itself active unless its delegate happens to deactivate it. Code that asks `isActive()` during a simulated interruption therefore gets the wrong answer. The session should be inactive once its delegate hears of the beginning. When the interruption ends, a delegate remains responsible for activating the session again. With no delegate, a session that the interruption deactivated should become active again by itself, unless activation is set to fail or `setActive()` has succeeded in the meantime. That return must not count in `activationAttempts()`.

`beginInterruptionForTesting()` does two things today: it pauses the players through `AudioPlayer::interruptAll(true)`, and then it calls `beginInterruption()` on the delegate if there is one. It never touches `m_active`. The session's own idea of whether it is active therefore depends entirely on what the delegate does, and with no delegate an interruption leaves no trace in the session.

The existing comments already assume something else. The one in `endInterruptionForTesting()` says that the delegate comes first so that it can activate the session again before the players' delegates are told. Activating again only makes sense if the session has become inactive, yet nothing in these two functions makes it so. A delegate that forgets to reactivate goes unnoticed, because `isActive()` still returns true.

A concrete case shows it. The session is active, it has no delegate, and a test calls `beginInterruptionForTesting()`. Under the present lines `m_active` stays true, so `isActive()` returns true while the players are paused. I want false there, and I want it before the delegate is called, so that a delegate which queries the session sees the state that it is being told about.

Clearing `m_active` at the beginning is the easy half. The end needs a decision, because a session with no delegate has no `endInterruption()` in which it could be activated again. If I only cleared the flag, a begin and end pair without a delegate would leave the session inactive, whereas today the same pair leaves it active. I prefer to keep that final result, so in this case the session has to come back by itself.

To do that correctly, the end must know whether the interruption really deactivated the session. A session that was inactive beforehand must not become active just because an interruption passed. One remembered boolean is enough: it is set when a beginning turns an active session inactive, and it is emptied at the end. The class has no field for it, and the header is not part of this work, so I keep the value in a small file-local class. `m_lock` guards it like the other state, and a single instance suffices because `sharedInstance()` is how the process gets its one session.

Calls to `setActive()` during the interruption have to take precedence. If the app deactivates the session after the beginning, it has made its own choice, and the end must not undo it. If the app activates the session in the meantime, there is nothing left to bring back. So every `setActive()` call that succeeds also clears the record. A refused activation returns earlier, so it leaves both `m_active` and the record alone, which fits the existing rule that a refusal changes nothing but the count of attempts.

I considered going further and refusing activation for as long as an interruption lasts. I decide against it. It would make `setActive()` fail in cases where it succeeds now, and an app that comes back to the foreground may reasonably activate the session without having heard an end. Refusal is also already available on demand through `setActivationFailsForTesting()`, so a test that wants it can ask for it explicitly.

That switch does matter for the automatic return. If a test has said that activation fails, a session that quietly becomes active at the end would contradict it. The return therefore checks `m_activationFails` and leaves the session inactive when it is set. It does not increment `m_attempts`, because that counter is about calls to `setActive()`, and `LDAudioManagerTest` compares differences of `activationAttempts()` against exact numbers.

Locking needs some care. Both functions currently fetch the delegate through `delegate()`, which takes and releases the lock. At the end, whether a delegate exists and whether the session comes back are one decision, so I read `m_delegate` and update `m_active` in the same critical section. The strong reference lives outside that block, and the call happens after the lock is released, so a delegate can still call `setActive()` from its callback without a deadlock. The record is also emptied before the delegate runs, so a new beginning on another thread during `endInterruption()` keeps its own mark.

The order of notifications stays as it is. At the beginning the players are paused first and the session's delegate is told afterwards, with the session now becoming inactive between those two steps. At the end the session's delegate, or the automatic return in its place, comes before `AudioPlayer::interruptAll(false)`. The players' delegates consequently find the session active again when it has come back by itself.

Repeated and unpaired calls should stay harmless. A second beginning without an end finds `m_active` false already, so it must not overwrite what the first one remembered; setting the mark only when the session is active takes care of that. An end without a beginning finds an empty record, so it changes no session state, but the delegate still hears it as it does now. I do not want to filter such calls, since a test may deliberately send only an end.

Here is the example from before under the new lines. The session is active with no delegate: after the beginning `isActive()` is false, and after the end it is true, with `activationAttempts()` unchanged by both calls. With `setActivationFailsForTesting(true)` set before the end, `isActive()` stays false afterwards. With a delegate whose two callbacks are the empty defaults, the session is also inactive after the end, where today it would still be active. That last difference is intended, because it exposes a delegate that does not do its job.

`resetForTesting()` has to clear the record too. Otherwise a test that begins an interruption and never ends it could make a later test's lone end activate a session that had just been reset to inactive. `LDAudioManagerTest` calls the reset in `SetUp`, so clearing it there isolates its cases from one another. The audio manager probably deactivates the session in its own `beginInterruption()` and activates it again in `endInterruption()`. If so, it gets the same results as before, because its calls go through `setActive()`, but that should be checked.

Tests should pin down the state seen from inside `beginInterruption()`, the return without a delegate, and the absence of a return when a delegate is present but does nothing. They should also cover a session that was inactive before the interruption, a `setActive(false)` between beginning and end, two beginnings followed by one end, and activation set to fail. In each of these cases the attempt count should move only with explicit calls to `setActive(true)`.

@@ -3,12 +3,47 @@
  * the players and the session's delegate. Getters return copies made under the lock, so a caller
  * keeps no reference to guarded fields. The ForTesting setters supply what the state queries
  * report and whether activation succeeds.
+ *
+ * An interruption makes the session inactive. At its end the delegate is expected to activate the
+ * session again; when there is no delegate, a session that the interruption made inactive comes
+ * back by itself.
  */
 #include "platform/media/AudioSession.h"
 
 #include "platform/media/AudioPlayer.h"
 
+#include <utility>
+
 namespace plat::media {
+
+namespace {
+
+// Remembers whether an interruption made an active session inactive, so that its end can undo
+// that when no delegate is there to do it.
+class InterruptionRecord {
+public:
+    // An interruption begins. A second beginning finds the session inactive already and keeps
+    // what the first one recorded.
+    void deactivate(bool& active) {
+        if (active) {
+            active = false;
+            m_deactivated = true;
+        }
+    }
+
+    // An interruption ends: true when it had made the session inactive. Empties the record.
+    bool finish() { return std::exchange(m_deactivated, false); }
+
+    void clear() { m_deactivated = false; }
+
+private:
+    bool m_deactivated = false;
+};
+
+// Guarded by the session's m_lock; sharedInstance() makes the only session, so one is enough.
+InterruptionRecord interruptionRecord;
+
+}  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
     static auto* shared = new AudioSession();
@@ -37,7 +72,8 @@
     std::lock_guard guard(m_lock);
     if (active) {
         // Counted before the failure check, so refused attempts are included; deactivation is not
-        // counted and cannot fail. A refused activation leaves m_active as it was.
+        // counted and cannot fail. A refused activation leaves m_active and the interruption
+        // record as they were.
         ++m_attempts;
         if (m_activationFails) {
             if (error) {
@@ -47,9 +83,12 @@
         }
     }
     m_active = active;
+    // The caller has now chosen the state, so the end of an interruption must not change it.
+    interruptionRecord.clear();
     return true;
 }
 
+// An interruption makes this false before the session's delegate hears of it.
 bool AudioSession::isActive() const {
     std::lock_guard guard(m_lock);
     return m_active;
@@ -87,6 +126,7 @@
     m_route = route;
 }
 
+// Besides setActive(true), this stops the session from coming back by itself after an interruption.
 void AudioSession::setActivationFailsForTesting(bool fails) {
     std::lock_guard guard(m_lock);
     m_activationFails = fails;
@@ -98,11 +138,17 @@
 }
 
 void AudioSession::beginInterruptionForTesting() {
-    // The players are paused before the session's delegate hears of it, so the delegate finds them
-    // already silent. delegate() releases the lock before the call, which lets the delegate use
-    // the session.
+    // The players are paused and the session is made inactive before the session's delegate hears
+    // of it, so the delegate finds them already silent. The lock is released before the call,
+    // which lets the delegate use the session.
     AudioPlayer::interruptAll(true);
-    if (auto told = delegate()) {
+    std::shared_ptr<AudioSessionDelegate> told;
+    {
+        std::lock_guard guard(m_lock);
+        interruptionRecord.deactivate(m_active);
+        told = m_delegate.lock();
+    }
+    if (told) {
         told->beginInterruption();
     }
 }
@@ -110,17 +156,32 @@
 void AudioSession::endInterruptionForTesting() {
     // The reverse order of the beginning: the session's delegate comes first, so it can activate
     // the session again before the players' delegates are told.
-    if (auto told = delegate()) {
+    std::shared_ptr<AudioSessionDelegate> told;
+    {
+        // Whether a delegate exists and whether the session comes back by itself are decided under
+        // one lock. The record is emptied before the delegate runs, so an interruption that begins
+        // meanwhile keeps its own.
+        std::lock_guard guard(m_lock);
+        told = m_delegate.lock();
+        const bool wasDeactivated = interruptionRecord.finish();
+        if (!told && wasDeactivated && !m_activationFails) {
+            // Not counted in m_attempts: nobody called setActive().
+            m_active = true;
+        }
+    }
+    if (told) {
         told->endInterruption();
     }
     AudioPlayer::interruptAll(false);
 }
 
-// Restores only the session's own fields; players and their interruption marks are not touched.
+// Restores only the session's own fields and its interruption record; players and their
+// interruption marks are not touched.
 void AudioSession::resetForTesting() {
     std::lock_guard guard(m_lock);
     m_category = AVAudioSessionCategorySoloAmbient;
     m_active = false;
+    interruptionRecord.clear();
     m_otherAudio = false;
     m_route = "Speaker";
     m_activationFails = false;
